The shred region tests hardly exercise vertical strips. Their only vertical case has an extent past the full height, where the whole picture is revealed whatever the strips do. Mode 3 is also checked at full extent only, so nothing shows that it really starts from the middle. Please hold vertical strips to the same expectations as horizontal ones: the number of draws at full extent, the spread and anchored side of lengths in modes 1 and 2, and the middle modes. Also cover mode 3 at a partial extent in both directions. Existing checks must stay.

The shred tests call `CreateShredRgn` almost entirely with a horizontal mode and a vertical mode of 0. The one vertical call is `CreateShredRgn(0, 350, 300, 201, 0, 2)`, and its expected result is the whole 300 x 201 frame. An extent of 350 is past the height of 201, so the strips are clipped to full length. That result would look the same if vertical strips grew from the wrong side, or if they had no jitter below the full height.

Mode 3 has a similar gap in the middle-modes test. It is called with an extent of 400 on a width of 400, and the expected region is again the full frame. An implementation that revealed everything in mode 3 at any extent would pass. Mode 4 is better served, because extent 101 is checked at columns 0, 399 and 200.

The checks themselves are sound, so I want to apply them to both directions instead of inventing a second set. `TransposedRegion` already exchanges x and y of a region. A small helper, `ShredAlong`, takes the extent, the length of the side the strips grow along, the depth they are stacked over and the mode. For horizontal strips it calls the generator directly. For vertical strips it calls the generator on the turned picture and transposes the result. The checks can then read rows in either case.

A stronger alternative is to demand that, from one seed, the vertical region equals the transposed horizontal region exactly. I decide against it for the jittered cases. `RegionGenerators.h` promises one `RandomInt` draw per strip and a length up to a tenth of the picture around the extent, but it does not promise that both directions turn a draw into a length in the same way. The existing range checks state what is promised. At full extent there is no jitter, so exact equality is safe there.

For the full-extent test I reset the seed to 1234 and build vertical strips of extent 300 on a picture 201 wide and 300 high. The shorter side is still 201, so the strips are 2 thick and start at columns 0, 2, up to 200. That makes 101 draws, the same as for the horizontal strips, and the seed must equal `Advanced(1234, 101)`. The turned region must equal `r`, which is the full 300 x 201 frame. The existing call with Y = 350 stays as it is, since it covers an extent beyond the height.

In the length test the loop over modes 1 and 2 becomes a loop over four cases, pairing each direction with each mode. The horizontal cases come first, so they draw the same numbers from seed 99 as they do today. A vertical case with mode 1 means `CreateShredRgn(0, 150, 300, 400, 0, 1)`. No check covers that input at present. With the new cases, each sampled strip must be at least 110 and less than 190 long, and it must not touch the top edge. With mode 2 it must touch the top edge, which appears as `Bounds().left == 0` after transposition. The comment that calls the jitter a tenth of the width needs a correction, because vertical strips grow along the height.

These bounds have a limit. If the vertical jitter were taken from the 300-pixel width, it would be 30 instead of 40, and the lengths would still lie inside the range. The test therefore catches a wrong anchor, a missing jitter or an excessive one, but not a jitter that is somewhat too small. That is also how the horizontal checks behave, and I prefer it to an exact formula that the tests would have to guess.

The middle-modes test runs once per direction. Its current assertions carry over unchanged, and I add a partial extent for mode 3. With extent 101 and a jitter of 40, lengths lie between 61 and 140, so a strip reaches roughly 30 to 70 pixels to each side of the middle at 200. Column 200 must then be inside, and columns 0 and 399 must be outside. This is the opposite of what mode 4 shows for the same extent. Today, swapping the two modes for vertical strips goes unnoticed.

I create the partial mode 3 region after the mode 4 one, so in the horizontal pass the existing assertions still see the same draws from seed 5. The new assertions do not depend on the particular seed, because they hold for the shortest and the longest possible strip alike.

With two directions sharing one body, a failure has to say which one it belongs to. `SCOPED_TRACE` adds the direction, and in the length test the mode as well. Only test code is involved, so the generator and its callers keep their behaviour, and no new include is needed.

@@ -36,6 +36,13 @@
       rects.push_back(gfx::Rect{band.top, span.left, band.bottom, span.right});
   // Height comes first because the frame turns together with the rectangles.
   return gfx::Region::FromRects(r.FrameHeight(), r.FrameWidth(), rects);
+}
+
+// Shred strips that grow along a side of the given length and are stacked over the given depth.
+// Vertical strips come back transposed, so that the same checks can read both directions by rows.
+gfx::Region ShredAlong(bool vertical, int extent, int length, int depth, int mode) {
+  if (vertical) return TransposedRegion(CreateShredRgn(0, extent, depth, length, 0, mode));
+  return CreateShredRgn(extent, 0, length, depth, mode, 0);
 }
 
 TEST(BarsRgnTest, BarThicknessFollowsTheShorterSide) {
@@ -111,6 +118,10 @@
   EXPECT_EQ(r, gfx::Region::FromRect(300, 201, {0, 0, 300, 201}));
   // Strips start at rows 0, 2, ... 200, which makes 101 draws.
   EXPECT_EQ(RandomSeed(), Advanced(1234, 101));
+  // Vertical strips on 201 x 300 start at columns 0, 2, ... 200, which makes 101 draws as well.
+  SetRandomSeed(1234);
+  EXPECT_EQ(ShredAlong(true, 300, 300, 201, 1), r);
+  EXPECT_EQ(RandomSeed(), Advanced(1234, 101));
   const gfx::Region beyond = CreateShredRgn(0, 350, 300, 201, 0, 2);  // Y past H: length Y, clipped
   EXPECT_EQ(beyond, gfx::Region::FromRect(300, 201, {0, 0, 300, 201}));
 }
@@ -118,8 +129,14 @@
 TEST(ShredRgnTest, StripLengthsStayWithinATenthAroundTheExtent) {
   SeedScope scope(99);
   const int w = 400, h = 300, x = 150;  // strips of 2, jitter 40
-  for (int mode : {1, 2}) {
-    const gfx::Region r = CreateShredRgn(x, 0, w, h, mode, 0);
+  struct Case {
+    bool vertical;
+    int mode;
+  };
+  const Case cases[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical" : "horizontal") << " mode " << c.mode);
+    const gfx::Region r = ShredAlong(c.vertical, x, w, h, c.mode);
     bool varied = false;
     int previous = -1;
     // One row per strip is enough: 300 is a multiple of 2, so no strip is lengthened into the
@@ -127,10 +144,11 @@
     for (int y = 0; y < h; y += 2) {
       const gfx::Region row = r.Intersected(gfx::Region::FromRect(w, h, {0, y, w, y + 1}));
       const int length = static_cast<int>(row.Area());
-      // The jitter is a tenth of the width, so lengths lie in 110 .. 189.
+      // The jitter is a tenth of the side the strips grow along, so lengths lie in 110 .. 189.
       EXPECT_GE(length, x - 40);
       EXPECT_LT(length, x + 40);
-      EXPECT_EQ(row.Bounds().left == 0, mode == 2);
+      // For vertical strips the left edge of the transposed row is the top of the picture.
+      EXPECT_EQ(row.Bounds().left == 0, c.mode == 2);
       // The first strip has no predecessor, which -1 marks. One pair of unequal neighbours is
       // enough to show that jitter is applied.
       varied |= previous >= 0 && previous != length;
@@ -142,14 +160,22 @@
 
 TEST(ShredRgnTest, MiddleModesSplitTheLengthAroundTheMiddleOrTheEdges) {
   SeedScope scope(5);
-  const gfx::Region out = CreateShredRgn(400, 0, 400, 300, 3, 0);  // h = 200 on each side of 200
-  EXPECT_EQ(out, gfx::Region::FromRect(400, 300, {0, 0, 400, 300}));
-  const gfx::Region in = CreateShredRgn(101, 0, 400, 300, 4, 0);
-  // Length 101 (with jitter, so only roughly): about 50 from each edge, nothing in the middle.
-  EXPECT_TRUE(in.Contains(0, 10));
-  EXPECT_TRUE(in.Contains(399, 10));
-  // Even with 40 pixels of jitter the length stays near 140 at most, about 70 from each edge.
-  EXPECT_FALSE(in.Contains(200, 10));
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const gfx::Region out = ShredAlong(vertical, 400, 400, 300, 3);  // h = 200 on each side of 200
+    EXPECT_EQ(out, gfx::Region::FromRect(400, 300, {0, 0, 400, 300}));
+    const gfx::Region in = ShredAlong(vertical, 101, 400, 300, 4);
+    // Length 101 (with jitter, so only roughly): about 50 from each edge, nothing in the middle.
+    EXPECT_TRUE(in.Contains(0, 10));
+    EXPECT_TRUE(in.Contains(399, 10));
+    // Even with 40 pixels of jitter the length stays near 140 at most, about 70 from each edge.
+    EXPECT_FALSE(in.Contains(200, 10));
+    // Mode 3 puts the same length around the middle, where it reaches neither edge.
+    const gfx::Region part = ShredAlong(vertical, 101, 400, 300, 3);
+    EXPECT_TRUE(part.Contains(200, 10));
+    EXPECT_FALSE(part.Contains(0, 10));
+    EXPECT_FALSE(part.Contains(399, 10));
+  }
 }
 
 TEST(SpeckleRgnTest, BlocksFollowTheDrawsOnAThreeHundredWidePicture) {
